When a penalty card calls for an injury or misconduct check, the message box says only "Possible Injury" or "Possible Misconduct ". It names neither the penalty nor the player, and it does not say what to check. One stoppage can hold several calls, so the user has to work out which one is meant. Both messages should name the penalty and the penalised player and say what to look at next. After a goalie's major, the message should say that a goalie takes no misconduct. The box titles, the pop-up text and the highlighting stay as they are.

Two message boxes interrupt the user during a call, and both say very little. InjuryPrompt shows "Possible Injury" under the title "Check for Injury". The readCard step of MajorPenalty shows "Possible Misconduct ", with a trailing blank, under the title "Check for Misconduct". Neither prompt carries the penalty or the player, although the surrounding code knows both. The misconduct prompt also omits the number from the end of the card, which the code has just written into the pop-up's lblPen.

The injury prompt leaves out one more thing. The ratings that matter belong to the team opposite the penalised player, because the code lights lblInj on side(Other(s)). That lighting happens only after the box is dismissed and ShowInjuryChart has run. While the user reads the message, nothing in it says whose ratings the chart is read against. I want the prompt to name that team, using the caption of its lblTeamName(1).

The misconduct prompt has a different weakness at position 6. The check is announced for whoever took the major, but lblMis is enabled and lblMisRate lit only when position is at most 5. The declared contract of Misconduct covers skaters at positions 0 to 5, while the major and minor calls also accept 6, the goalie. After a goalie's major whose card ends in ")", the user is told to check for a misconduct and then finds nothing lit and nothing to click. I keep the box, so the sequence of a call does not change, but in that case it says that a goalie takes no misconduct.

Both messages open the same way: what may follow, then the penalty and the player. I put that opening in one small helper, CheckLead, so the two cannot drift apart. InjuryPrompt takes the penalty name and the player as extra parameters. It cannot take the name straight from the card, because the card still carries the "INJ?" mark, and after a second major in a stoppage the announced name may not be the card's. MinorName and MajorName hold the names that the penalty summary line uses, so the message agrees with it.

The misconduct text now depends on whether the player is a skater, and the same condition decides whether the cells are enabled. Leaving that inside the readCard lambda would make a nested block longer still. I move the whole check into MisconductPrompt beside InjuryPrompt, where one skater flag drives both the wording and the highlighting. The order stays the same: the pop-up text grows first, then the box appears, then the cell is enabled and the rating lit. The call still happens after Announce and before modeMajorPic.

Take a minor whose card reads "Hooking INJ?", with injuries on, called on "Skater 9" against a team captioned "Visitors". Today the box says "Possible Injury". With the new text it says "Possible Injury - Hooking by Skater 9. Read the injury chart against the injury ratings of Visitors." For a major named Roughing whose card ends in "(1)", a skater's box today says "Possible Misconduct ". It becomes "Possible Misconduct (1) - Roughing by Skater 9. Check the player's misconduct rating." At position 6 the last sentence is "A goalie takes no misconduct."

The pop-up line must not move. An existing test expects the major's text, then 18 blanks, then "Possible Misconduct (1)", so that concatenation keeps its exact form. Both prompts still begin with the words they show today, and the titles are untouched. Whether any test or scripted host compares a whole prompt still has to be checked, since such a comparison would notice the longer text.

Tests should pin both full prompts, including the opposing team's name in the injury message and the mark-free penalty name. A goalie's major should be covered too, with its own closing sentence. With InjuriesOn at anything but 1, or a card without the mark, no injury box should appear, because that early return is unchanged. A major card that does not end in ")" should likewise raise no misconduct box and leave the pop-up text alone.

@@ -71,18 +71,44 @@
     }
 }
 
+// How the message of a check opens: what may follow, and the call it follows from.
+std::string CheckLead(const std::string& possible, const std::string& penalty, const std::string& player) {
+    return possible + " - " + penalty + " by " + player + ". ";
+}
+
 // With injuries in play, a card that ends "INJ?" asks for the chart, and the other team's
-// injury ratings are lit to read it against.
-void InjuryPrompt(Program& app, Side s, const std::string& card) {
+// injury ratings are lit to read it against. The message names the call and that team.
+void InjuryPrompt(Program& app, Side s, const std::string& card, const std::string& penalty,
+                  const std::string& player) {
     if (app.state().InjuriesOn != 1 || !std::string_view(card).ends_with(kInjuryMark)) return;
     FrmGame& game = app.frmGame();
-    game.MsgBox("Possible Injury", ui::vbOKOnly, "Check for Injury");
+    FrmGame::SideCells other = game.side(Other(s));
+    game.MsgBox(CheckLead("Possible Injury", penalty, player) +
+                    "Read the injury chart against the injury ratings of " + other.lblTeamName(1).Caption + ".",
+                ui::vbOKOnly, "Check for Injury");
     ShowInjuryChart(app);
-    FrmGame::SideCells other = game.side(Other(s));
     for (int p = 1; p <= 6; ++p) {
         other.lblInj(p).BackColor = ClickNextColor;
         other.lblInj(p).ForeColor = ButtonTextColor;
     }
+}
+
+// A major's card that ends "(n)" asks for the misconduct check: the pop-up adds the number,
+// the message names the call, and a skater's misconduct cell and rating are made ready. A
+// goalie takes no misconduct, and the message says so.
+void MisconductPrompt(Program& app, Side s, int position, const std::string& player, const std::string& card) {
+    if (!card.ends_with(")")) return;
+    const std::string possible = "Possible Misconduct " + rt::Right(card, 3);
+    const bool skater = position <= 5;
+    ui::Label& text = app.frmPen().lblPen;
+    text.Caption = text.Caption + std::string(18, ' ') + possible;
+    FrmGame& game = app.frmGame();
+    game.MsgBox(CheckLead(possible, app.state().MajorName, player) +
+                    (skater ? "Check the player's misconduct rating." : "A goalie takes no misconduct."),
+                ui::vbOKOnly, "Check for Misconduct");
+    if (!skater) return;
+    game.side(s).lblMis(position).Enabled = true;
+    game.side(s).lblMisRate(position).BackColor = ClickNextColor;
 }
 
 void Announce(Program& app, const std::string& team, const std::string& text) {
@@ -141,7 +167,7 @@
         Announce(app, team, (doubleMinor ? "Double Minor - " : "Minor - ") + player + " (" + card + ")");
         g.modeMinorPic();
         // The chart deals its card before the call deals its own.
-        InjuryPrompt(app, s, card);
+        InjuryPrompt(app, s, card, st.MinorName, player);
     };
     p.readCard = [&app] { app.frmGame().lblCom(1).Caption = "PENALTY"; };
     p.count = [&app, s, player, minutes] { CountPenalty(app, s, player, minutes, true); };
@@ -172,22 +198,13 @@
         modeMajor(app);
         AppendPenaltyLine(app, team, player, "5 MIN (" + st.MajorName + ")");
         Announce(app, team, "Major - " + player + " (" + st.MajorName + ")");
-        const std::string card = app.frmFAC().txtMajor.Text;
-        if (card.ends_with(")")) {
-            ui::Label& text = app.frmPen().lblPen;
-            text.Caption = text.Caption + std::string(18, ' ') + "Possible Misconduct " + rt::Right(card, 3);
-            g.MsgBox("Possible Misconduct ", ui::vbOKOnly, "Check for Misconduct");
-            if (position <= 5) {
-                g.side(s).lblMis(position).Enabled = true;
-                g.side(s).lblMisRate(position).BackColor = ClickNextColor;
-            }
-        }
+        MisconductPrompt(app, s, position, player, app.frmFAC().txtMajor.Text);
         g.modeMajorPic();
         p.eventText = team + ": MAJOR PENALTY " + player + " (" + st.MajorName + ")";
     };
     p.count = [&app, s, player] { CountPenalty(app, s, player, 5, true); };
     p.highlight = [&app, s, player] {
-        InjuryPrompt(app, s, app.frmFAC().txtMajor.Text);
+        InjuryPrompt(app, s, app.frmFAC().txtMajor.Text, app.state().MajorName, player);
         EnterBox(app, s, player, 5);
     };
     play::Run(app, play::kMajor, p);
